When several built-in files cannot be put into the program's folder, writeAll reports just the first of them. The player clears that obstacle, starts again and only then learns of the next one. The failure message should name every file that could not be put there, with its reason, and should not repeat a reason that several files share. The first failure should still come first in the message. When a single file fails, the message should read as it does today. The remaining files must still be put into the folder, and the results of write must not change.

The loop in writeAll tries each entry of everyItem, because the call to write sits in the initialiser of the if statement and runs whatever happened before. What it does with the outcome is less thorough. The condition is written.failed() && result.wasOk(), so the first failure turns result into a failed Result, and each later failure is dropped. The function knows about every failed file for a moment and then forgets all but one.

That matters because of who reads the message. The processor calls writeAll with programFolder() and acts on a failed Result, so the text probably ends up in front of the player or in a log. Somebody who reads one file name reasonably concludes that one file is the problem. If three files are blocked, that person needs three rounds of repairing and restarting to find out.

A concrete case shows the loss. Suppose a folder stands at the place of model3.nam and another at the place of body_image.wav. SafeOutputFile refuses a target that is a folder, and its header gives "it is a folder" as the reason. Today the text passed to whyNot is "model3.nam: it is a folder", and body_image.wav is not mentioned at all. With the new code the text is "model3.nam: it is a folder (the same for body_image.wav)".

The simplest solution would be to join the messages that write returns. In a folder without write permission, that would most likely print "Permission denied" once per file, and the reader would have to compare the repetitions to see that there is one cause. Grouping by reason says this directly: one reason, then the other files it applies to. Where the reasons differ, the groups stand side by side, separated by semicolons, as in "model3.nam: Permission denied (the same for ir.wav); body_image.wav: it is a folder".

Grouping needs the reason without the file name, and write puts the name in front before it returns. I do not want to cut the prefix off again by searching for a colon, since a reason may contain one itself. So I move the common part, the holds check and the call to replaceWithData, into putFile, which returns the bare reason. Both write and writeAll then call putFile, and each adds the name in its own way.

For write this is a pure rearrangement. It still returns ok when the file already holds the bytes, and on failure it still returns the file name, a colon and the reason. Its comment needs mending, though, because it says that writeAll passes this message on, which stops being true. The comment at the top of the file also says that writeAll calls write, so it has to describe the new arrangement.

A small Failure struct holds one reason and the names that failed with it, and a std::vector keeps these in the order in which the reasons first appear. A std::map keyed by reason would sort them alphabetically and could push the first failure into the middle of the message. The header promises the first reason, so the message has to begin with it. With the vector, the first failure is always the first name of the first group. A linear search through it is fine, since there can be no more groups than items.

The case of a single failure deserves care, because it is the text that callers and tests know today. With one group holding one name, describe produces the name, a colon and the reason, with no bracket and no semicolon. That is exactly what write returned and whyNot received before. If only ir.wav is blocked by a folder, both the present and the new code pass "ir.wav: it is a folder" to whyNot.

Order inside the message can differ slightly from the order of the items. If the first and third files share a reason and the second has another, the third is named in the first group's bracket, ahead of the second. I accept that, because keeping strict item order would mean repeating the shared reason, and the first failure still leads. Reasons are compared as whole strings, so two texts that differ in any character simply form two groups. Nothing is lost then, and the message is only a little longer.

The check just before the loop stays as it is. When the path is not a folder after the attempt to create it, writeAll returns at once with one reason for the whole folder, and no item is tried. Naming individual files there would add nothing. When no item fails, the vector is empty and the function returns juce::Result::ok(), as before.

I also considered returning a structured list of failures, so that a caller could format it as it likes. That would need a new declaration for other files to use, and the processor only needs a Result with a message. The formatting therefore stays in this file, in the anonymous namespace, where it can change later without touching any caller. The two additional headers are algorithm, for std::find_if, and vector.

A test should put folders at the places of two items, call writeAll and check that the message holds both names, that "it is a folder" occurs once, and that the other two files hold their bytes. A second test should block a single item and pin the whole message, so that the familiar text cannot drift. A case with two different reasons would be worthwhile too, perhaps with a folder at one place and a pipe at another, but the exact wording for a pipe still has to be checked in SafeOutputFile. Finally, calling write on a blocked item should still give the file name, the colon and the reason.

@@ -1,8 +1,9 @@
 /*
  * Hands out the files compiled into the program and copies them to disk. bytesOf and fileIn map
  * the same Item to its bytes and to its place in a folder; write joins the two and replaces the
- * file only when its content differs. writeAll prepares the folder and calls write for the entries
- * of everyItem, so a new Item needs a case in both switches and a place in that array.
+ * file only when its content differs. writeAll prepares the folder and does the same for the
+ * entries of everyItem, so a new Item needs a case in both switches and a place in that array.
+ * Both put the file there through putFile; writeAll gathers the failures into one message.
  */
 #include "model/resources/BuiltInFiles.h"
 
@@ -10,12 +11,21 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace
 {
+// A reason, and the names of the files that could not be written because of it.
+struct Failure
+{
+    juce::String reason;
+    juce::StringArray fileNames;
+};
+
 bool holds (const juce::File& file, const BuiltInFiles::Bytes& bytes)
 {
     // Only a regular file is read: a pipe put in its place would block.
@@ -30,6 +40,40 @@
     // first check and memcmp must not run past a shorter block.
     return file.loadFileAsData (content) && content.getSize() == bytes.size
            && std::memcmp (content.getData(), bytes.data, bytes.size) == 0;
+}
+
+// Fails with the bare reason: the callers add the file name, each in its own way.
+juce::Result putFile (const juce::File& file, const BuiltInFiles::Bytes& bytes)
+{
+    if (holds (file, bytes))
+        return juce::Result::ok();
+    return SafeOutputFile::replaceWithData (file, bytes.data, bytes.size);
+}
+
+// Adds the file to the failure with the same reason, or starts a new one at the end, so that the
+// first failure stays in front.
+void recordFailure (std::vector<Failure>& failures, const juce::String& fileName, const juce::String& reason)
+{
+    const auto known = std::find_if (failures.begin(), failures.end(),
+                                     [&reason] (const Failure& failure) { return failure.reason == reason; });
+    if (known != failures.end())
+        known->fileNames.add (fileName);
+    else
+        failures.push_back ({ reason, juce::StringArray (fileName) });
+}
+
+// "model3.nam: Permission denied (the same for ir.wav); body_image.wav: it is a folder"
+juce::String describe (const std::vector<Failure>& failures)
+{
+    juce::StringArray parts;
+    for (const auto& failure : failures)
+    {
+        auto part = failure.fileNames[0] + ": " + failure.reason;
+        if (failure.fileNames.size() > 1)
+            part << " (the same for " << failure.fileNames.joinIntoString (", ", 1) << ")";
+        parts.add (part);
+    }
+    return parts.joinIntoString ("; ");
 }
 } // namespace
 
@@ -69,12 +113,8 @@
 juce::Result write (const juce::File& folder, Item item)
 {
     const auto file = fileIn (folder, item);
-    const auto bytes = bytesOf (item);
-    if (holds (file, bytes))
-        return juce::Result::ok();
-    // The file name goes in front of the reason, so that the message writeAll passes on tells
-    // which item failed.
-    if (const auto written = SafeOutputFile::replaceWithData (file, bytes.data, bytes.size); written.failed())
+    // The file name goes in front of the reason, so that the message tells which item failed.
+    if (const auto written = putFile (file, bytesOf (item)); written.failed())
         return juce::Result::fail (file.getFileName() + ": " + written.getErrorMessage());
     return juce::Result::ok();
 }
@@ -95,12 +135,14 @@
     if (std::error_code ignored; ! std::filesystem::is_directory (path, ignored))
         return whyNot (std::filesystem::exists (path, ignored) || ! error ? juce::String ("it is not a folder")
                                                                           : juce::String (error.message()));
-    auto result = juce::Result::ok();
-    // The write sits in the initialiser, so it runs for every item; wasOk() only decides whether
-    // its reason is kept.
+    std::vector<Failure> failures;
+    // A failure does not end the loop: the items after it are still put into the folder.
     for (const auto item : everyItem)
-        if (const auto written = write (folder, item); written.failed() && result.wasOk())
-            result = whyNot (written.getErrorMessage());
-    return result;
+    {
+        const auto file = fileIn (folder, item);
+        if (const auto written = putFile (file, bytesOf (item)); written.failed())
+            recordFailure (failures, file.getFileName(), written.getErrorMessage());
+    }
+    return failures.empty() ? juce::Result::ok() : whyNot (describe (failures));
 }
 } // namespace BuiltInFiles
